A remote VTEP address can have several virtual ports, because its key may also carry another tunnel interface or a tunnel group, as in `10.0.0.1@2` or `10.0.0.1#west`. `handleRemoteVport` reacts to a change of any of them. Removing `10.0.0.1@2` therefore deletes the local-bias entries of 10.0.0.1, although its ordinary Vxlan1 port is still there, and duplicate frames can reach the shared segment again. Only the port reached through Vxlan1 without a tunnel group should decide a VTEP's rules. Changes of other ports should leave rules and recorded indexes alone, with a level 2 trace.

`handleRemoteVport` receives a `RemoteVtepKey`, but it decides whether the change matters by the address alone: `isPeer` asks `tepSegmentHas( rvk.vtepIp() )`. After that, the per-unit test asks `remoteVportHas( rvk )` with the full key. So the question "is this a peer" is about the VTEP, while the question "does it have a port" is about whichever key happened to change.

Those two questions agree only while each address has exactly one key. `RemoteVtepKey` allows more than one, since it consists of a tunnel group, a tunnel interface number and an address, and its text forms include `10.0.0.1@2` and `10.0.0.1#west`. `getRemoteVtepKeyForIp` returns just one of these keys, the one without a tunnel group that is reached through Vxlan1.

The other handlers in this area already use that one key. `handleTepSegment` derives its key from `tepIp` with `getRemoteVtepKeyForIp`, and so does the check in `handleSegmentSet`. The code that builds the ingress rules also takes its gport from `vpIndexOf( getRemoteVtepKeyForIp( tepIp ) )`. The entries therefore match on the Vxlan1 port whatever key triggered the work, and `handleRemoteVport` is the handler that does not respect this.

The removal case is the worst one. Take a peer 10.0.0.1 whose own port has index 3, and a second port under `10.0.0.1@2` with index 7. When the second port is removed, `remoteVportHas( rvk )` is false for `10.0.0.1@2`, so every unit goes through `deleteTcamEntries` and `forgetVpIndex` for 10.0.0.1. The port with index 3 has not changed, yet its rules are gone, and this handler does nothing to restore them until some port of that address changes again.

The update case is quieter but still wrong. If `10.0.0.1@2` appears with index 7, the handler calls `rekeyTcamEntries` with that key. Good entries are replaced for no reason, and the index stored for 10.0.0.1 is the one of the changed key, 7, while the entries are built for index 3. The record then no longer describes the rule, although the machine's own rule is that the two change together.

There is a third case, in which the peer has only the `@2` port. Today the handler still programs entries, and since the rule is built from a port that does not exist, it probably matches on index 0. If the segment is later withdrawn, `handleTepSegment` finds no Vxlan1 port and returns before its deletion branch, so those entries stay behind. Once other ports can no longer create entries, that early return is sound: a VTEP without its own port has nothing left to delete.

The direct fix is a comparison between `rvk` and `getRemoteVtepKeyForIp( rvk.vtepIp() )` in `handleRemoteVport`. I want that comparison, but I do not want the choice of key to remain an unwritten convention repeated at each call, because that is how this handler came to differ. I therefore put the choice into a small file-local class, `TepInputs`, which holds the VTEP's key and answers `isPeer()` and `hasVport()` for it. The three handlers then ask the same questions about the same key. It has to be file-local because the machine's header stays as it is.

I considered ignoring the incoming key and simply re-evaluating the VTEP by its Vxlan1 key on every change. That would record the right index, but a change of `10.0.0.1@2` would still lead to `rekeyTcamEntries`, which deletes and adds entries that are already correct. Between the two steps the unit has no rule for that VTEP, and filtering should not be interrupted because of an unrelated port.

The opposite approach would be to make entries follow every port of an address. That needs several indexes for each VTEP and unit, whereas `vpIndexIs( tepIp, … )` keeps one per address, and it needs rule-building code that knows about keys. It would be a different design with a different record, so I leave it aside.

`TepInputs` does not store its answers. `handleTepSegment` tests the segment record again on each unit, and `handleRemoteVport` tests the port again on each unit, and I keep both tests inside the loops. The class holds references to the two input entities and a copy of the key, so each call reads the current state just as the present expressions do. A missing input still reads as empty, because the references come from `orEmpty`.

In `handleRemoteVport` I place the key check after the existing test for `isPeer` and `initialized()`. A change for an address that is not a peer, or one that arrives before initialization, thus gives the same trace and return as today. Only a peer's change under another key reaches the new return, and it traces at level 2 like the other skipped work here. The line prints the full key through `Quelm::textOf`, because the first trace shows only the address and could not tell `10.0.0.1` from `10.0.0.1@2`.

With the new lines, the example gives the intended results. For `10.0.0.1@2` with index 7, `rvk` differs from `tep.key()`, so the handler returns before the unit loop, and the entries and the recorded index 3 stay, both when that port appears and when it disappears. For `10.0.0.1` moving from 3 to 9, the keys are equal and `hasVport()` is true, so `rekeyTcamEntries` runs exactly as before. When `10.0.0.1` loses its own port, `hasVport()` is false and the deletion branch runs, even if `10.0.0.1@2` still exists.

Some comments have to change as well. The opening comment should say which virtual port counts, and the one on `handleTepSegment` should explain why skipping deletion is safe. The comment on `rekeyTcamEntries` should state that its key must be the Vxlan1 one, since it stores `vpIndexOf( rvk )` next to entries that are looked up by address. The signatures stay the same, and a caller that passes the ordinary key sees no difference.

A test should set up a peer with its own port and a second one under another tunnel interface, then add, change and remove the second port and check that the entries and the recorded index do not move. The same sequence with a tunnel group in place of the interface number is worth having, because the comparison covers the whole key. Another test should give a peer only the second port and expect no entries. The last one should remove the peer's own port while the second remains and expect the entries to be deleted on every unit.

@@ -1,5 +1,9 @@
 // Which remote VTEPs need rules: the VTEPs that share a segment with this switch and have a virtual
-// port.
+// port of their own, which is the one reached through Vxlan1 without a tunnel group.
+//
+// The same address can have further virtual ports, under keys with another tunnel interface or with
+// a tunnel group (10.0.0.1@2, 10.0.0.1#west). No entry matches on those, so their changes neither
+// add nor delete nor rekey anything.
 //
 // An entry matches by the VP index, so a changed index always means: delete the old entry, then add
 // a new one.
@@ -13,6 +17,38 @@
 using Kiv::orEmpty;
 using VornalCentral::getRemoteVtepKeyForIp;
 using VornalCentral::RemoteVtepKey;
+
+namespace {
+
+// What the inputs say about one remote VTEP. All handlers of this file ask here, so that they agree
+// on the virtual port that counts.
+//
+// Nothing is remembered but the key: each question goes to the inputs again, and a loop over units
+// that asks once per unit sees the state of that moment. Lives on the stack of a handler, while the
+// machine holds the inputs.
+class TepInputs {
+ public:
+   TepInputs( EvpnMultihomingLocalBiasSm const & machine, Pelk::IpGenAddr const & tepIp )
+         : segmentDir_( orEmpty( machine.oxaEvpnTepSegmentDir() ) ),
+           vpIndexStatus_( orEmpty( machine.vpIndexStatus() ) ),
+           key_( getRemoteVtepKeyForIp( tepIp ) ) {}
+
+   // The key of the VTEP's own virtual port, the only one that its entries match on.
+   RemoteVtepKey const & key() const { return key_; }
+
+   // Whether the VTEP shares a segment with this switch.
+   bool isPeer() const { return segmentDir_.tepSegmentHas( key_.vtepIp() ); }
+
+   // Whether the VTEP's own virtual port is there; other ports at its address do not count.
+   bool hasVport() const { return vpIndexStatus_.remoteVportHas( key_ ); }
+
+ private:
+   Oxa::EvpnTepSegmentDir const & segmentDir_;
+   VornalCentral::VpIndexStatus const & vpIndexStatus_;
+   RemoteVtepKey const key_;
+};
+
+}  // namespace
 
 // Re-runs the per-VTEP handling for each VTEP that now has a segment record; VTEPs that have lost
 // their record are not visited by this loop.
@@ -24,28 +60,29 @@
 }
 
 // Adds or deletes one VTEP's entries on every unit by whether it still has a segment record; a
-// VTEP without a virtual port is skipped entirely, deletion included.
+// VTEP without its own virtual port is skipped entirely, deletion included: its entries went when
+// that port did (handleRemoteVport), and no other port brings them back.
 void EvpnMultihomingLocalBiasSm::handleTepSegment( Pelk::IpGenAddr const & tepIp ) {
    TRACE_RING( smTrace, 5, "handleTepSegment tepIp: " << tepIp );
    if ( !initialized() ) {
       TRACE_RING( smTrace, 2, "handleTepSegment, SM not initialized yet" );
       return;
    }
-   RemoteVtepKey const rvk = getRemoteVtepKeyForIp( tepIp );
-   if ( !orEmpty( vpIndexStatus() ).remoteVportHas( rvk ) ) {
+   TepInputs const tep( *this, tepIp );
+   if ( !tep.hasVport() ) {
       TRACE( smTrace, 2, "handleTepSegment, no VP assigned to remote VTEP " );
       return;
    }
    for ( auto iter = orEmpty( vcsd() ).vornalModIdIter(); iter; ++iter ) {
       U16 const unit = iter.key();
       // The same test is made for each unit, so all units take the same branch.
-      if ( orEmpty( oxaEvpnTepSegmentDir() ).tepSegmentHas( tepIp ) ) {
+      if ( tep.isPeer() ) {
          TRACE( smTrace, 6, "handleTepSegment, adding TCAM entry for tepIp " );
          // The unit's record is made first, so tepIpToEntry(unit) has a record to store the VP
          // index in.
          ensureUnitRecord( unit );
          addTcamEntries( unit, tepIp );
-         tepIpToEntry( unit )->vpIndexIs( tepIp, vpIndexOf( rvk ) );
+         tepIpToEntry( unit )->vpIndexIs( tepIp, vpIndexOf( tep.key() ) );
       } else {
          TRACE( smTrace, 6, "handleTepSegment, deleting TCAM entry for tepIp " );
          deleteTcamEntries( unit, tepIp );
@@ -56,18 +93,28 @@
 
 // Reacts to a virtual-port change of a VTEP that shares a segment: one that has a port is rekeyed
 // on every unit, one that lost it has its entries deleted and its index forgotten.
+//
+// Only the VTEP's own port counts. With 10.0.0.1 at index 3 and 10.0.0.1@2 at index 7, whatever
+// happens to the second leaves the entries keyed by 3 and the recorded 3 as they are.
 void EvpnMultihomingLocalBiasSm::handleRemoteVport( RemoteVtepKey const & rvk ) {
    TRACE_RING( smTrace, 5, "handleRemoteVport, rvk.vtepIp: " << rvk.vtepIp() );
-   bool const isPeer = orEmpty( oxaEvpnTepSegmentDir() ).tepSegmentHas( rvk.vtepIp() );
+   TepInputs const tep( *this, rvk.vtepIp() );
+   bool const isPeer = tep.isPeer();
    if ( !isPeer || !initialized() ) {
       TRACE( smTrace, 2,
              " initialized: " << initialized()
                               << " tepIp part of oxaEvpnTepSegmentDir: " << isPeer );
       return;
    }
+   // The whole key is compared: a tunnel group makes another port just as a tunnel interface does.
+   if ( rvk != tep.key() ) {
+      TRACE_RING( smTrace, 2,
+                  "handleRemoteVport, no TCAM entries follow the VP of " << Quelm::textOf( rvk ) );
+      return;
+   }
    for ( auto iter = orEmpty( vcsd() ).vornalModIdIter(); iter; ++iter ) {
       U16 const unit = iter.key();
-      if ( orEmpty( vpIndexStatus() ).remoteVportHas( rvk ) ) {
+      if ( tep.hasVport() ) {
          rekeyTcamEntries( unit, rvk );
       } else {
          TRACE( smTrace, 6, "handleRemoteVport, delete TCAM entry for tepIp" );
@@ -82,6 +129,9 @@
 // Old entries are deleted only if an index was recorded for this VTEP on the unit; then entries
 // are added and the new index stored, so an index moving from 3 to 9 drops the entries keyed by 3
 // and adds ones keyed by 9.
+//
+// `rvk` is the key of the VTEP's own port. The entries are made from the address alone and match on
+// that port, so the index of any other key would be recorded beside entries that do not use it.
 void EvpnMultihomingLocalBiasSm::rekeyTcamEntries( U16 unit, RemoteVtepKey const & rvk ) {
    Pelk::IpGenAddr const & tepIp = rvk.vtepIp();
    ensureUnitRecord( unit );
@@ -134,9 +184,9 @@
 void EvpnMultihomingLocalBiasSm::NestedSm_OxaEvpnTepSegment::handleSegmentSet(
    Pelk::IntfId const & intfId ) {
    TRACE_RING( smTrace, 5, "handleSegmentSet, intfId : " << intfId );
-   // Without a virtual port for this VTEP there are no entries to change, so the update is dropped
+   // Without this VTEP's own virtual port there are no entries to change, so the update is dropped
    // for every unit.
-   if ( !orEmpty( machine().vpIndexStatus() ).remoteVportHas( getRemoteVtepKeyForIp( tepIp() ) ) ) {
+   if ( !TepInputs( machine(), tepIp() ).hasVport() ) {
       TRACE_RING( smTrace, 2, "handleSegmentSet, no VP assigned to remote VTEP " );
       return;
    }
